Capture streams at 88200 or 176400 Hz get the 48 kHz frames unconverted, so recordings play too fast and at the wrong pitch. Both rates should be resampled properly like the rates already supported, whose output must stay exactly as it is.

nextResampledFrame tests outputRate against 44100, 96000 and 192000, and any other rate returns takeRampedFrame(source) directly. That is right for 48000, but at 88200 it hands out one 48 kHz frame per output frame. One second of output then consumes 88200 input frames instead of 48000, so the sound runs about 1.84 times too fast. At 176400 the factor is 3.675.

Table A already has what both rates need. phase_ counts in units where one input frame is outputRate, and the 48 kHz source implies a step of 48000 per output frame. The greatest common divisor of 48000 and the rate is 300 at 44100, 600 at 88200 and 1200 at 176400, which is outputRate / 147 each time. The phases therefore fall on the same 147 rows, and only the fixed divisor 300 ties the lookup to 44100. Table B has 4 phases, so it would only approximate these positions. A separate 147-phase table with a higher cutoff would keep a little more treble, but it would need new storage in FirTables. Table A's band edge of 21000 Hz is a fair compromise.

At 88200, a stream starting from phase 0 reaches 48000 on the first call, which selects row 80. The second call reaches 96000, takes one frame and leaves 7800, which selects row 13. Under the present lines both calls simply take and return a source frame. At 44100, outputRate / 147 is 300, so a remainder of 3900 still selects row 13 and the result is identical. The table B branch keeps its expression, and 48000 still passes straight through.

A test should count source frames: from a reset, 147 output frames consume 80 input frames at 88200 and 40 at 176400. It should also check that a constant input settles at that same constant, since each row sums to 1048576. EndpointWaveStream passes its rate straight in, but whether the driver offers these two rates to clients still has to be checked. The header's comments describe table A as serving 44100 Hz and will need a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Pulls 48 kHz frames from a FrameSource and turns them into output frames, then into sample
- * bytes. For the three resampled rates, nextResampledFrame advances a phase counter, pulls the
+ * bytes. For the five resampled rates, nextResampledFrame advances a phase counter, pulls the
  * input frames that step needs through takeRampedFrame, stores them in a history ring and filters
  * the ring with the coefficient row the phase selects. Ramp, phase and history carry over between
  * calls, so each stream needs its own object and a reset before its output rate changes. The
@@ -127,7 +127,11 @@
 }
 
 StereoFrame CaptureResampler::nextResampledFrame(FrameSource& source, std::uint32_t outputRate) {
-    if (outputRate != 44100 && outputRate != 96000 && outputRate != 192000) {
+    // 44100, 88200 and 176400 share table A: the greatest common divisor of 48000 and each of them
+    // is the rate / 147, so all three step through the same 147 phases.
+    const bool usesTableA = outputRate == 44100 || outputRate == 88200 || outputRate == 176400;
+    const bool usesTableB = outputRate == 96000 || outputRate == 192000;
+    if (!usesTableA && !usesTableB) {
         return takeRampedFrame(source);
     }
     // phase_ counts in units where one input frame is outputRate. At 44100 the first call reaches
@@ -145,8 +149,12 @@
     const FirTables& tables = firTables();
     const std::int32_t* coefficients = nullptr;
     int taps = 0;
-    if (outputRate == 44100) {
-        coefficients = tables.a[phase_ / 300];
+    if (usesTableA) {
+        // One phase is 300, 600 or 1200 units of phase_. At 88200 the first call selects row 80
+        // and the second leaves 7800, which selects row 13. The band edge stays at 21000 Hz for
+        // the two higher rates, which also keeps images of the 48 kHz input out of their output.
+        const std::uint32_t unitsPerPhase = outputRate / FirTables::kPhasesA;
+        coefficients = tables.a[phase_ / unitsPerPhase];
         taps = FirTables::kTapsA;
     } else {
         coefficients = tables.b[static_cast<std::uint64_t>(phase_) * 4 / outputRate];
